A German desktop that lists English as its second language, such as LANGUAGE=de:en, can show our menu texts in English. The generated desktop files give the German text only under the plain key and the English text under an explicit [en] key, so a launcher that tries each listed language first picks English. Please make German desktops show the German names, generic name, comments and tooltips in the launcher, the "Open With" entries, the KDE service menus and the file-manager actions. What desktops set to English or to other languages show must stay the same.

The generated files carry two versions of each translated text. The plain key, for example Name, holds the German text, and the same key with the suffix [en] holds the English one. No key is marked as German. That looks sufficient, because German is the default, but it only works when the desktop does not list English after German.

Many desktops ask for a list of languages. With LANGUAGE=de:en, GLib tries the key for de, then the key for en, and takes the plain key only when neither exists. The plain key has no language attached to it, so the reader cannot know that its text is German. English therefore wins on a desktop whose first choice is German, simply because it is the only language that is named.

The folder verb shows this clearly. Its file holds Name=Orbisto Daten and Name[en]=Orbisto data. With LANGUAGE=de:en, Name[de] is missing and Name[en] is found, so the menu reads "Orbisto data". The comment goes the same way: the user sees "Open the folder as the catalogue directory" instead of "Den Ordner als Katalogverzeichnis öffnen". With a [de] key the first lookup succeeds, and both texts are German.

The launcher has the same problem in its GenericName and Comment. "Medienkatalog" stands under the plain key and "Media cataloguer" under [en], so the same setting shows the English generic name. The Name of the launcher is "Orbisto" with no translation at all, so every lookup ends at the plain key and gives the right result. I leave that one as a single key.

The remedy is to state German explicitly while keeping the plain key. I considered making English the plain value and giving German only its own key, which is the more common layout for desktop files. That would change what a French desktop without English in its list shows today, from "Orbisto Daten" to "Orbisto data". The comment above Verb says that the names stay German as the program has always called them, so the default stays German.

Dropping the [en] keys would also stop the wrong choice, but it would take the English texts away from English desktops. Repeating the German text under a second key costs a few bytes per file and takes nothing from anyone. The Desktop Entry format allows a localized key whose value equals the plain one, so the files stay valid.

I could write the extra key by hand next to every existing pair, but the pairs occur in four builder functions, for Name, GenericName, Comment and Tooltip. Each place would then need three calls that must agree on key and text, and a forgotten one would bring the fault back for a single format. A helper, text_lines, that takes the key and both texts writes the whole group, so the rule lives in one function.

For that helper the two languages should travel together. Verb now has name, name_en, comment and comment_en as four separate strings in a row, and a swapped pair in kVerbs would compile without a warning. I introduce a small struct ShownText with the members de and en, and Verb holds one for the name and one for the comment. The rows of kVerbs then show by their inner braces which strings belong together, and the table stays constexpr.

The order inside a group is the plain key, then [en], then [de]. Readers look keys up by name, so the order does not matter to them. Keeping the plain key first is the usual form, and leaving [en] directly behind it means that the existing two lines still follow each other as they do now. Anyone who compares an old file with a new one sees only the German line as the difference in each group.

One language key is enough for all German locales. A desktop set to de_DE or de_AT looks for the key with the country first and then for plain de, so [de] serves both. The same rule already lets [en] serve en_GB and en_US. Country variants would only repeat the same strings.

The other desktops keep their result. With LANGUAGE=en the lookup finds Name[en] before and after. With a list of French and English it still finds [en], and with French alone it still falls back to the plain German text. A list of English and then German also stays English, because en is tried first. Only a list in which German comes before English gives a different text. The update verb is a special case: its name is "Orbisto update" in both languages, so there only the comment changes.

The values need no new treatment. The helper passes them to line in the same form as the builders do now, and they are fixed literals without backslashes or control characters. The umlaut in "öffnen" goes into the [de] key as the same bytes that already stand under the plain key. The executable path is not involved in these texts, so the quoting of Exec and TryExec is not touched.

For callers, the signatures and relative paths stay as they are, since the id of each verb keeps its value. The integration code passes the result of desktop_files_for to its placer for writing, so the longer content needs no change there. Whether files from an earlier start are replaced when their content differs depends on the placer. It probably does so, because the files carry a mark of their own, but I still have to check it. The existing checks on which files exist are not affected by longer content.

A test should take the files of every setting and check that each key with an [en] form also has a [de] form whose value equals the plain one. That covers GenericName and Comment in the launcher, Name and Comment in the "Open With" entries, Name in the service menus, and Name and Tooltip in the file-manager actions. One literal case is worth having as well: the folder verb's entry must contain Name=Orbisto Daten, Name[en]=Orbisto data and Name[de]=Orbisto Daten. Together these would catch both a builder that bypasses the helper and two languages swapped in the folder verb's name.

@@ -6,16 +6,20 @@
 namespace orbisto::app {
 namespace {
 
+// A text that the desktop shows to the user, in both languages.
+struct ShownText {
+    const char* de;
+    const char* en;
+};
+
 // A verb offered on folders or files: the option the program takes the
 // path with, and the types it is offered for. The names stay German as the
-// program has always called them; Name[en] serves English desktops.
+// program has always called them; the English texts serve English desktops.
 struct Verb {
     ShellSetting setting;
     const char* id;  // file name stem, also the desktop-file id
-    const char* name;
-    const char* name_en;
-    const char* comment;
-    const char* comment_en;
+    ShownText name;
+    ShownText comment;
     const char* option;
     // MimeType of the "Open With" entry; null when the verb gets none.
     const char* open_with_types;
@@ -29,17 +33,33 @@
 // folder could become the default opener of folders on a desktop that names
 // none, and a double click would then scan the folder.
 constexpr Verb kVerbs[] = {
-    {ShellSetting::FolderVerb, "orbisto-daten", "Orbisto Daten", "Orbisto data",
-     "Den Ordner als Katalogverzeichnis öffnen", "Open the folder as the catalogue directory",
-     "--dir", "inode/directory;", "inode/directory;"},
-    {ShellSetting::SearchVerb, "orbisto-suchen", "Orbisto suchen", "Orbisto search",
-     "In allen Medien nach dem Dateinamen suchen", "Search all media for the file name", "--search",
-     "application/octet-stream;", "all/allfiles;"},
-    {ShellSetting::DriveVerbs, "orbisto-katalogisieren", "katalogisieren", "catalogue",
-     "Den Ordner als neues Medium einlesen", "Scan the folder as a new medium", "--drive", nullptr,
+    {ShellSetting::FolderVerb,
+     "orbisto-daten",
+     {"Orbisto Daten", "Orbisto data"},
+     {"Den Ordner als Katalogverzeichnis öffnen", "Open the folder as the catalogue directory"},
+     "--dir",
+     "inode/directory;",
      "inode/directory;"},
-    {ShellSetting::DriveVerbs, "orbisto-update", "Orbisto update", "Orbisto update",
-     "Das Medium im Ordner neu einlesen", "Rescan the medium in the folder", "--update", nullptr,
+    {ShellSetting::SearchVerb,
+     "orbisto-suchen",
+     {"Orbisto suchen", "Orbisto search"},
+     {"In allen Medien nach dem Dateinamen suchen", "Search all media for the file name"},
+     "--search",
+     "application/octet-stream;",
+     "all/allfiles;"},
+    {ShellSetting::DriveVerbs,
+     "orbisto-katalogisieren",
+     {"katalogisieren", "catalogue"},
+     {"Den Ordner als neues Medium einlesen", "Scan the folder as a new medium"},
+     "--drive",
+     nullptr,
+     "inode/directory;"},
+    {ShellSetting::DriveVerbs,
+     "orbisto-update",
+     {"Orbisto update", "Orbisto update"},
+     {"Das Medium im Ordner neu einlesen", "Rescan the medium in the folder"},
+     "--update",
+     nullptr,
      "inode/directory;"},
 };
 
@@ -54,6 +74,20 @@
     return out;
 }
 
+// The lines of a shown text: the plain key holds the German text for desktops
+// that name neither language, and both languages have a key of their own.
+// German needs one although it repeats the plain value: a desktop set to
+// German with English as its second language (LANGUAGE=de:en) tries the key
+// of each listed language before the plain one and would show the English
+// text.
+std::string text_lines(std::string_view key, const ShownText& text) {
+    const std::string k(key);
+    std::string out = line(k, text.de);
+    out += line(k + "[en]", text.en);
+    out += line(k + "[de]", text.de);
+    return out;
+}
+
 std::string mark_line() {
     return line(kGeneratedMark, "true");
 }
@@ -69,10 +103,9 @@
     s += line("Type", "Application");
     s += line("Version", "1.4");
     s += line("Name", "Orbisto");
-    s += line("GenericName", "Medienkatalog");
-    s += line("GenericName[en]", "Media cataloguer");
-    s += line("Comment", "Medien katalogisieren, durchsuchen und verwalten");
-    s += line("Comment[en]", "Catalogue, search and manage media");
+    s += text_lines("GenericName", {"Medienkatalog", "Media cataloguer"});
+    s += text_lines("Comment", {"Medien katalogisieren, durchsuchen und verwalten",
+                                "Catalogue, search and manage media"});
     s += line("Exec", escape_desktop_value(quote_exec_argument(executable)));
     s += line("TryExec", escape_desktop_value(executable));
     s += line("Icon", "orbisto");
@@ -86,10 +119,8 @@
     std::string s = "[Desktop Entry]\n";
     s += line("Type", "Application");
     s += line("Version", "1.4");
-    s += line("Name", v.name);
-    s += line("Name[en]", v.name_en);
-    s += line("Comment", v.comment);
-    s += line("Comment[en]", v.comment_en);
+    s += text_lines("Name", v.name);
+    s += text_lines("Comment", v.comment);
     s += line("Exec", verb_exec(executable, v));
     s += line("TryExec", escape_desktop_value(executable));
     s += line("Icon", "orbisto");
@@ -113,8 +144,7 @@
     s += line("TryExec", escape_desktop_value(executable));
     s += mark_line();
     s += "\n[Desktop Action run]\n";
-    s += line("Name", v.name);
-    s += line("Name[en]", v.name_en);
+    s += text_lines("Name", v.name);
     s += line("Icon", "orbisto");
     s += line("Exec", verb_exec(executable, v));
     return s;
@@ -123,10 +153,8 @@
 std::string file_manager_action(std::string_view executable, const Verb& v) {
     std::string s = "[Desktop Entry]\n";
     s += line("Type", "Action");
-    s += line("Name", v.name);
-    s += line("Name[en]", v.name_en);
-    s += line("Tooltip", v.comment);
-    s += line("Tooltip[en]", v.comment_en);
+    s += text_lines("Name", v.name);
+    s += text_lines("Tooltip", v.comment);
     s += line("Icon", "orbisto");
     s += line("Profiles", "main;");
     s += mark_line();
